The title can be steered by a pad on either side, but the menu tests only ever plug one in for side 1. A title that ignored the second player's pad, or got confused with two pads connected, would still pass. Please run the pad tests for quitting, starting with Start and the held stick with the pad on each side in turn. Also cover moving through an option panel with the left stick, and two plugged-in pads sharing one menu, including the how-to-play pages. The existing checks should all stay.

The fixture's `Frame` builds one frame of input and, when `padPlugged` is set, fills a `PadSamples` and hands it to `MergePads`. That array has one entry per side, with index 0 for side 1. Today the presence flag, the button bits and the left stick all go into `pads[0]`. Entry 1 stays at its default, which means no pad is present. So whatever a scripted pad does in these tests, it does as side 1's pad.

The program promises more than that. `AnyPadPressed` combines `padPressed` of both sides, and `padConfirmPressed` is documented as Start going down on a side's pad, either one. The menu is described as steered by a pad, without naming a side. None of this is tested for side 2, so a title that read only `sides[0]` would pass. That is a likely slip, because one developer with one controller would never notice it.

Side 1 also hides a second difference. A pad's buttons stand for keys of its own side: B is `Speed3`, which is the keyboard's 3 on side 1 and another key on side 2, and the D-pad's right is D on side 1 only. The quit test checks that the pad chooses neither a strength nor a side, which is a real trap on side 1. On side 2 the same checks should hold for a simpler reason, and it is worth confirming that they do.

The smallest useful step is to let the fixture say which side the scripted pad belongs to. I add `padSide`, which defaults to 1, so any test that only sets `padPlugged` gets what it gets now. `Frame` takes a reference to the sample of that side and writes the same three fields through it. I select the index with `padSide == 2 ? 1 : 0`, the same form `SideOf` uses, so the mapping from side to index reads the same here as in the input code.

Two pads at once need a little more. I add `otherPadPlugged`, which marks the other side's sample as present while its buttons and axes stay released. A second `pad` field in `Hold` would allow both pads to press in one frame, but every tap would then have to say which field it means. Players sharing a menu take turns, so switching `padSide` between taps is enough. Each tap ends with a frame where the pad rests, so no button is carried over when the side changes.

To run tests once per side I want a parameterized fixture whose parameter is the side. `TitleMenuTest` derives from `TestWithParam<Device>`, which fixes the parameter type for everything built on it. A subclass that also inherited `WithParamInterface<int>` would have two `ParamType`s and two `GetParam`s, and the names would be ambiguous. I therefore make `TitleMenuTest` a plain `::testing::Test` and let `EveryDevice` bring in `WithParamInterface<Device>` itself. Together these two bases are what `TestWithParam` provides, so `EveryDevice` keeps its parameter and its `SetUp`.

One alternative is a fourth `Device` value for the second pad. It would run every device test with that pad, but the helpers compare against `Device::Pad`, so each of those comparisons would have to learn the new value. It would also treat a pad's side as a different kind of device, which it is not. Another alternative is a loop over both sides inside each test, but then the sides would share one fixture and need a reset between rounds. A parameter gives each side a fresh title and its own name in the results.

The new `EveryPad` fixture first brings up the title, then plugs the pad in on `GetParam()` and runs one resting frame. I keep that order on purpose, because the present pad tests also set `padPlugged` and call `Frame({})` after the title is already up. Plugging the pad in before the title would be a different case. `EveryDevice::SetUp` already does that when its parameter is `Device::Pad`.

Three tests move onto `EveryPad`: the quit question, Start on a fresh title, and the held stick. Their first two lines, which plugged the pad in, now live in the fixture's `SetUp`, and their expectations do not change. In the quit test I reword the comment about D and 3, because those key equivalents are true only for side 1's pad.

A concrete input shows the difference. Suppose a test taps Start on a fresh title, which is `PadButtonBit(PadButton::Start)`, or 64. Under the present lines, 64 always lands in `pads[0].state.buttons`, and `pads[1].present` is false. With `padSide` at 2, 64 goes into `pads[1].state.buttons`, `pads[1].present` is true, and `pads[0].present` takes `otherPadPlugged`, which is false. The test still expects a starting match of `TwoPlayers`, and now that result depends on the title listening to side 2.

The held stick behaves in the same way. With `stickY` at 30000, well past the dead zone of 8000, side 1 is expected to step on frames 0, 20, 26, 32 and 38, as it is now. For side 2, the value goes into the second sample's `LeftY` axis and the same five frames are expected. The repeat belongs to the menu's directions and not to a particular pad, so I see no reason for the sides to differ.

Inside a panel I want the stick tested too, since so far it is only held on the list. The new test opens the computer's panel, steps the strength to strong with the D-pad, moves down with the stick and changes the side. It then moves down, up and down again with the stick before choosing the start row with A. Checking `PanelRow()` after each push but the last separates a stick that does not move from one that moves two rows. Each push lasts one frame, far short of the 20 frames before a repeat.

The shared menu test passes control back and forth. One pad moves the highlight to batting practice and the other opens its panel and goes to the course row. The first pad then turns steering on, and the other backs out with B. After that the other pad opens the how-to-play pages and the first one closes them. Running it for both parameter values covers each hand-over in both directions. At the end I also check that no panel is open and no match is starting, so a B that reached the menu behind the pages would be caught.

The remaining risk is in the program and not in the test code. If the menu or the how-to-play page looked only at side 1, the side 2 runs would fail. Given that `AnyPadPressed` covers both sides, the title probably reads its buttons through it, and directions are probably gathered from both pads as well. The expectations follow the input layer's documented contract, so a failure there would point to a real defect. No program code has to change, and the only comments to correct are the one on `Hold`, which names side 1's pad, and the one in the quit test.

@@ -32,7 +32,7 @@
 constexpr std::uint32_t kEnter = input::KeyBit(input::kVkReturn);
 constexpr std::uint32_t kEsc = input::KeyBit(input::kVkEscape);
 
-// What is held in one frame: keyboard keys, arrows, the mouse, side 1's pad.
+// What is held in one frame: keyboard keys, arrows, the mouse, the pad of `padSide`.
 struct Hold {
     std::uint32_t keys = 0;
     std::uint32_t arrows = 0;
@@ -63,7 +63,7 @@
     return (r.top + r.bottom) / 2.0f;
 }
 
-class TitleMenuTest : public ::testing::TestWithParam<Device> {
+class TitleMenuTest : public ::testing::Test {
 public:
     void SetUp() override {
         auto owned =
@@ -85,9 +85,11 @@
         next.mouse.released = mouse.released;
         if (padPlugged) {
             input::PadSamples pads;
-            pads[0].present = true;
-            pads[0].state.buttons = hold.pad;
-            pads[0].state.axes[static_cast<std::size_t>(input::PadAxis::LeftY)] = hold.stickY;
+            input::PadSample& used = pads[padSide == 2 ? 1 : 0];
+            used.present = true;
+            used.state.buttons = hold.pad;
+            used.state.axes[static_cast<std::size_t>(input::PadAxis::LeftY)] = hold.stickY;
+            pads[padSide == 2 ? 0 : 1].present = otherPadPlugged;
             input::MergePads(next, input, pads);
         }
         input = next;
@@ -201,12 +203,16 @@
     // left out).
     std::vector<scen::TitleOutcome> outcomes;
     bool padPlugged = false;
+    // The side (1 or 2) whose pad a Hold presses once it is plugged in.
+    int padSide = 1;
+    // With padPlugged: the other side has a pad too, which rests.
+    bool otherPadPlugged = false;
     struct {
         float x = 0, y = 0;
     } mouseAt;
 };
 
-class EveryDevice : public TitleMenuTest {
+class EveryDevice : public TitleMenuTest, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override {
         padPlugged = GetParam() == Device::Pad;
@@ -379,11 +385,22 @@
     EXPECT_EQ(ReportField("quit"), "true");
 }
 
-TEST_F(TitleMenuTest, PadBAsksAndAChoosesTheAnswer) {
-    padPlugged = true;
-    Frame({});
-    // On the list the D-pad's right (the keyboard's D: field first) moves nothing and
-    // chooses no side; B (the keyboard's 3: strong) asks whether to quit.
+// A pad plugged in while the title is up, on the side the parameter names (1 or 2):
+// either player's pad steers the menu.
+class EveryPad : public TitleMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TitleMenuTest::SetUp();
+        padPlugged = true;
+        padSide = GetParam();
+        Frame({});
+    }
+};
+
+TEST_P(EveryPad, PadBAsksAndAChoosesTheAnswer) {
+    // On the list the D-pad's right moves nothing and chooses no side, though on side
+    // 1's pad it stands for the keyboard's D (field first); B asks whether to quit,
+    // though there it stands for the keyboard's 3 (strong).
     TapPad(PadButtonBit(PadButton::DpadRight));
     EXPECT_EQ(choice.cpuSide, 1) << "the pad chose a side";
     TapPad(PadButtonBit(PadButton::B));
@@ -427,18 +444,14 @@
 
 // A pad's Start chooses the highlighted entry as Z does; on a fresh title that is the
 // match of two.
-TEST_F(TitleMenuTest, PadStartOnAFreshTitleStartsTheMatchOfTwo) {
-    padPlugged = true;
-    Frame({});
+TEST_P(EveryPad, PadStartOnAFreshTitleStartsTheMatchOfTwo) {
     TapPad(PadButtonBit(PadButton::Start));
     EXPECT_TRUE(title->Starting());
     EXPECT_EQ(choice.mode, game::MatchMode::TwoPlayers);
 }
 
 // The left stick held down steps once, then after 20 frames once every 6.
-TEST_F(TitleMenuTest, HeldStickRepeats) {
-    padPlugged = true;
-    Frame({});
+TEST_P(EveryPad, HeldStickRepeats) {
     std::vector<int> steps;
     int last = static_cast<int>(title->Menu().Highlighted());
     for (int f = 0; f < 40; ++f) {
@@ -495,5 +508,62 @@
     EXPECT_EQ(title->Menu().Panel(), scen::TitlePanel::None);
 }
 
+// In a panel the left stick moves between the rows, one a push, and the D-pad changes
+// the option of the row it stops on.
+TEST_P(EveryPad, StickMovesThroughAPanelsRows) {
+    ChooseEntry(Device::Pad, TitleEntry::VsComputer);
+    ASSERT_EQ(title->Menu().Panel(), TitlePanel::Computer);
+    EXPECT_EQ(title->Menu().PanelRow(), 0);
+    TapPad(PadButtonBit(PadButton::DpadRight));  // normal -> strong
+    Tap(Hold{.stickY = 30000});
+    EXPECT_EQ(title->Menu().PanelRow(), 1);
+    TapPad(PadButtonBit(PadButton::DpadRight));  // bat first -> field first
+    EXPECT_EQ(choice.cpuLevel, game::kCpuStrong);
+    EXPECT_EQ(choice.cpuSide, 2);
+    Tap(Hold{.stickY = 30000});
+    EXPECT_EQ(title->Menu().PanelRow(), 2);
+    Tap(Hold{.stickY = -30000});
+    EXPECT_EQ(title->Menu().PanelRow(), 1);
+    Tap(Hold{.stickY = 30000});
+    TapPad(PadButtonBit(PadButton::A));  // はじめる
+    EXPECT_TRUE(title->Starting());
+    EXPECT_EQ(choice.mode, game::MatchMode::VsComputer);
+}
+
+// With a pad on each side both steer the one menu: what one highlights or opens the
+// other chooses, changes or closes.
+TEST_P(EveryPad, SharesTheMenuWithTheOtherPad) {
+    const int first = GetParam();
+    const int other = first == 2 ? 1 : 2;
+    otherPadPlugged = true;
+    Frame({});
+    TapPad(PadButtonBit(PadButton::DpadDown));
+    EXPECT_EQ(title->Menu().Highlighted(), TitleEntry::BattingPractice);
+    padSide = other;
+    TapPad(PadButtonBit(PadButton::A));
+    ASSERT_EQ(title->Menu().Panel(), TitlePanel::Batting);
+    TapPad(PadButtonBit(PadButton::DpadDown));
+    EXPECT_EQ(title->Menu().PanelRow(), 1);
+    padSide = first;
+    TapPad(PadButtonBit(PadButton::DpadRight));
+    EXPECT_TRUE(choice.practice.steered);
+    padSide = other;
+    TapPad(PadButtonBit(PadButton::B));
+    EXPECT_EQ(title->Menu().Panel(), TitlePanel::None);
+
+    ChooseEntry(Device::Pad, TitleEntry::HowToPlay);
+    ASSERT_TRUE(title->HowToPlayOpen());
+    padSide = first;
+    TapPad(PadButtonBit(PadButton::B));
+    EXPECT_FALSE(title->HowToPlayOpen());
+    EXPECT_EQ(title->Menu().Panel(), TitlePanel::None);
+    EXPECT_FALSE(title->Starting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EveryPad, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "side" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace pemrok
